The level-one script test checks the whole run in a single case. If the clock's reading is missing, the case stops there and says nothing about the win, the rating dialog or the stored progress. If the program itself fails, the message shows only the command, and the program's output is deleted with its temporary folder. The video checks also compare ads and rewards separately, so a hint paid only after the second video opened would pass. Please report each part of the run separately without replaying the script within a test process, show the program's output on failure, and pin each reward to its own video.

The present test starts the program once, asserts that it exited cleanly, parses the trace into `t`, and then walks through five subjects in the same body: script errors, the Tutorial texts, the videos and their rewards, the clock, and finally the win with its stored progress. The checks themselves are sensible. The trouble is that they share one function, and some of them are fatal.

The clock part shows this best. `ASSERT_FALSE(before.empty())` and `ASSERT_FALSE(after.empty())` have to be fatal, because `seconds()` cannot do anything useful with an empty label. A fatal assertion returns from the test body, though. Suppose `after` stays empty because no `Timer` text follows the time reward. The present case reports that one failure, and the checks on the win, the review dialog and `prefs.json` are never evaluated. Someone reading the result cannot tell whether the level was won, even though the trace already holds the answer.

The second weakness is the failure of the program itself. Its stdout and stderr go to `out.txt` inside the `TempDir`, but the assertion on the exit status streams only `cmd`. `TempDir` removes its folder when it is destroyed, so by the time anyone reads the message the output is gone. With an exit code of 1, the present lines print the command line and nothing about the reason. I want the captured output in that message.

The third is a gap in the video checks. The comment promises two videos, each paid once and in order, but the ads and the rewards are collected into two separate vectors. Take a trace whose relevant events run shown, completed, shown, completed, hint, time. The ads vector is the expected four entries and the rewards vector is hint then time, so both comparisons pass, although the hint was paid long after its own video. Nothing relates one list to the other.

For that gap I add one more comparison that walks the whole trace and records, in order, each ad event whose result is "shown" and each reward's name. A correct run gives shown, hint, shown, time. The faulty trace above gives shown, shown, hint, time and fails. I leave "completed" out of this sequence on purpose. The ad manager pays when a network reports a video watched to the end, so the completion event and the reward probably fall very close together, and which is written first is a detail this test should not fix. That a video opens before it pays, and that the first one has paid before the second opens, is what the player actually experiences.

For the structure, the simplest alternative would be to keep one body and turn the fatal assertions into guarded expectations. That lets later checks run, but the result is still one long case whose name describes everything and whose failure singles out nothing. Separate test functions that each launch the program would isolate the subjects, but they would replay the same script six times to read the same trace. A fixture with a shared run gives the isolation without that cost.

The shared run is a function-local static in `SetUp`, built after the two skip conditions. It therefore plays only when the assets and the program are there, and only once per test process. The conditions stay in `SetUp`, where `GTEST_SKIP` prevents the body from running, so a missing build still gives a skip and not a failure. I prefer this to `SetUpTestSuite`, because how skips and fatal failures behave there depends more on the version of GoogleTest. If the build registers every case with the test driver as its own process, each process plays the script for itself; that still has to be checked, but the results are right either way, since each process has its own folder.

The run object owns the `TempDir`, so the data folder and the trace live as long as the cases need them and are removed at process exit. It reads `out.txt` into a string right after `std::system` returns. The exit status is asserted in `SetUp` for every case, not only for the first. Otherwise a failed run would be reported once, and the remaining cases would then fail in confusing ways on an incomplete trace. With the assertion there, all six fail with the command and the program's output.

Each case gets its own `t`, parsed from the trace file in `SetUp`. Parsing again costs little next to playing the script, and it matters for correctness: the bodies use the non-const `e["object"]`, which inserts a null when the key is absent. With a shared vector, one case could alter what the next one reads. Keeping the names `t` and `data` as fixture members also lets the existing loops stand as they are.

The stored-progress case gets one extra guard. Today `json::parse` is handed a stream on `prefs.json` without asking whether it opened, so a missing file would surface as a JSON syntax error. Asserting `is_open()` first says plainly that the run stored no progress. It can be fatal without harm, because nothing unrelated follows it any more.

No existing expectation is loosened: the texts, the 29-second difference, the review results and the preference values keep their checks. The suite keeps the name `TutorialScript`, so a filter on the suite still works, while a filter on the old full case name finds nothing. What the cases should pin down is that the subjects fail independently, that a broken run explains itself, and that the hint belongs to the first video and the time to the second.

@@ -1,6 +1,7 @@
 // The program plays tests/scripts/Tutorial-videos-level-1.txt from a fresh data folder: the
 // first level's Tutorial, a hint and thirty seconds bought with videos, the win and the rating
-// dialog. The trace and the stored progress tell what happened.
+// dialog. The trace and the stored progress tell what happened. The script is played once per test
+// process, and each case looks at its own part of that run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,23 +39,48 @@
   return std::stoi(label.substr(0, colon)) * 60 + std::stoi(label.substr(colon + 1));
 }
 
-TEST(TutorialScript, LevelOneIsPlayedThroughTheTutorialWithAHintAndThirtySecondsBoughtToAWin) {
-  FARK_NEED_ASSETS();
-  fs::path program = fs::path(FARK_BIN_DIR) / "fark";
-  if (!fs::exists(program)) GTEST_SKIP() << "the program is not built at " << program;
+// One run of the program and the folder it worked in, which is removed with it.
+struct ScriptRun {
+  explicit ScriptRun(const fs::path& program) {
+    fs::path out = dir.path() / "out.txt";
+    cmd = program.string() + " --headless --ads always --data-dir " + data.string() + " --assets " +
+          FARK_TEST_ASSETS + " --script " FARK_SOURCE_DIR "/tests/scripts/tutorial-videos-level-1.txt" +
+          " --trace " + trace.string() + " --quit-after 40 > " + out.string() + " 2>&1";
+    status = std::system(cmd.c_str());
+    std::ostringstream text;
+    text << std::ifstream(out, std::ios::binary).rdbuf();
+    output = text.str();
+  }
+
   test::TempDir dir;
   fs::path data = dir.path() / "data", trace = dir.path() / "trace.jsonl";
-  std::string cmd = program.string() + " --headless --ads always --data-dir " + data.string() + " --assets " +
-                    FARK_TEST_ASSETS + " --script " FARK_SOURCE_DIR "/tests/scripts/tutorial-videos-level-1.txt" +
-                    " --trace " + trace.string() + " --quit-after 40 > " + (dir.path() / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-  std::vector<json> t = traceLines(trace);
+  std::string cmd, output;
+  int status = -1;
+};
 
+// The first case plays the script; a run that failed fails every case with what the program said.
+class TutorialScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FARK_NEED_ASSETS();
+    fs::path program = fs::path(FARK_BIN_DIR) / "fark";
+    if (!fs::exists(program)) GTEST_SKIP() << "the program is not built at " << program;
+    static const ScriptRun run(program);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.cmd << "\n" << run.output;
+    data = run.data;
+    t = traceLines(run.trace);
+  }
+
+  fs::path data;
+  std::vector<json> t;  // the run's trace, this case's own copy
+};
+
+TEST_F(TutorialScript, TheScriptRunsWithoutErrors) {
   for (auto& e : ofKind(t, "error")) ADD_FAILURE() << "error in the run: " << e.dump();
   for (auto& e : ofKind(t, "script")) EXPECT_FALSE(e.contains("error")) << e.dump();
+}
 
-  // The Tutorial ran: pages put away, the guided text and then the time text shown.
+TEST_F(TutorialScript, ThePagesArePutAwayAndTheGuidedAndTimeTextsAreShown) {
   bool pagesAway = false;
   std::string guided, time;
   for (auto& e : t) {
@@ -65,15 +91,25 @@
   EXPECT_TRUE(pagesAway);
   EXPECT_EQ(guided, "Find the difference! Tap the marked spot in either picture.");
   EXPECT_EQ(time, "Be quick! Every wrong tap costs 30 seconds.");
+}
 
-  // Two videos watched to the end, each paid once, in order.
+TEST_F(TutorialScript, TwoVideosAreWatchedToTheEndAndEachIsPaidOnceInOrder) {
   std::vector<std::string> ads, rewards;
   for (auto& e : ofKind(t, "ad")) ads.push_back(e["network"].get<std::string>() + " " + e["result"].get<std::string>());
   for (auto& e : ofKind(t, "reward")) rewards.push_back(e["name"]);
   EXPECT_EQ(ads, (std::vector<std::string>{"adunit shown", "adunit completed", "adunit shown", "adunit completed"}));
   EXPECT_EQ(rewards, (std::vector<std::string>{"hint", "time"}));
 
-  // The clock's first tick after the time reward shows it 29 seconds up.
+  // Each reward belongs to its own video: the hint is paid before the second one opens.
+  std::vector<std::string> shownAndPaid;
+  for (auto& e : t) {
+    if (e["ev"] == "ad" && e["result"] == "shown") shownAndPaid.push_back("shown");
+    if (e["ev"] == "reward") shownAndPaid.push_back(e["name"]);
+  }
+  EXPECT_EQ(shownAndPaid, (std::vector<std::string>{"shown", "hint", "shown", "time"}));
+}
+
+TEST_F(TutorialScript, TheFirstTickAfterTheTimeRewardShowsTheClock29SecondsUp) {
   double paidAt = -1;
   std::string before, after;
   for (auto& e : t) {
@@ -85,8 +121,9 @@
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(seconds(after), seconds(before) + 29) << before << " then " << after;
+}
 
-  // The win, its menu and the rating dialog the player put off.
+TEST_F(TutorialScript, TheWinBringsItsMenuAndTheRatingDialogThePlayerPutsOff) {
   bool won = false;
   std::vector<std::string> review;
   for (auto& e : t) {
@@ -95,8 +132,11 @@
   }
   EXPECT_TRUE(won);
   EXPECT_EQ(review, (std::vector<std::string>{"shown", "dismissed"}));
+}
 
+TEST_F(TutorialScript, TheWinAndTheTutorialAreStoredAndTheBoughtTimeIsUsed) {
   std::ifstream prefsFile(data / "prefs.json");
+  ASSERT_TRUE(prefsFile.is_open()) << "the run stored no progress";
   json prefs = json::parse(prefsFile);
   EXPECT_EQ(prefs.value("1passed", ""), "1");
   EXPECT_GE(prefs.value("1", 0), 1);
